CommandLine.cpp states the same few rules in several places. The has and text getters each run their own search through the given options, and wholeNumber and number search twice for one answer. The trim-and-convert step is written once where a numeric value is checked and again where it is read back. Flags and options with a value are stored by separate statements, and the two whole-number refusals are built separately. Please reduce each of these to one statement, so that a later change cannot leave the copies disagreeing. Results, refusals and their contents must stay as they are.

The getters of CommandLine all ask one question of given_: is there an entry under this name, and what is its last value? At present has answers the first half with a forward loop, and text answers the second half with a loop from the end. wholeNumber and number then combine the two: they call has to choose between value and fallback, and call text to fetch the value. So one numeric read searches the list twice, and the search itself exists in two forms.

The cost of the double search is negligible for a command line. What matters is that the rule that the last of a repeated option wins is stated only inside text, while the numeric getters depend on it indirectly. Anyone who changes how names are matched, for instance, has to remember both loops. If only one is changed, has can say that an option is present while text returns the fallback.

The numeric conversion has the same weakness. checkValue accepts a whole number through value.trimmed().toLongLong(&ok), and wholeNumber repeats trimmed().toLongLong() without the flag. Its comment justifies this by saying that checkValue has already parsed the same trimmed text. That is true only as long as both expressions remain identical, and nothing in the code ties them together. number and the Number branch of checkValue form a second pair of the same kind, with toDouble.

For the search I want one function in the file that returns a pointer to the last value, or nullptr when the option is absent. The pointer matters because a flag that is given is stored with an empty string. If has were built on text, an empty result could mean either a given flag or a missing option. With a pointer, has is a comparison with nullptr, and the three other getters choose between the pointed-to value and their fallback. A private member would do the same job, but it would have to be declared in the header, and nothing outside this file needs it. A free function that takes the list is enough, because given_ is a plain QList of QPair.

For the conversions I want two small functions, one for qint64 and one for double, that take an optional ok pointer just as the Qt calls do. Returning std::optional looks tidier at first, but it would raise a question that the getters do not raise today. If a caller reads a Text option through wholeNumber and the text is not a number, toLongLong returns 0, and the getter returns 0, not the fallback. Keeping the Qt convention preserves that without any special handling. The std::isfinite test stays in checkValue, since it belongs to accepting a value and not to reading one.

Inside checkValue, the NotWhole and OutOfRange refusals carry the same four fields after the reason: the name, the value, spec.min and spec.max. One condition can cover both, with ok choosing the reason. The order of the tests still matters. When the conversion fails, n is 0, which may lie inside or outside the range, so the reason must depend on ok and not on the comparison. With ok tested first and also used to pick the reason, text that is not an integer is always NotWhole, whatever the limits are.

In the constructor, the flag branch appends its own entry and continues, and the path for options with a value ends with a second append. A single value that starts as a default QString, and is filled only when the kind is not Flag, leaves one append for both. A flag still stores a null QString, because QString() and a default-constructed QString are the same thing. The MissingValue test, the advance of i and the call to checkValue stay in their present order inside the condition, so an unacceptable value is still refused before anything is stored for it.

Take an option declared as WholeNumber with limits 1 and 5. Today the word "abc" fails the conversion and throws NotWhole with 1 and 5 in min and max, and the word "9" converts and throws OutOfRange with the same limits. Under the combined condition, "abc" leaves ok false and gives NotWhole, while "9" leaves ok true, exceeds spec.max and gives OutOfRange, again with 1 and 5. The word " 3 " is accepted both ways, and wholeNumber returns 3.

For the search, take a repeatable text option -e given first with "a" and then with "b". At present has finds the first entry and returns true, and text starts from the end and returns "b". With the shared search, both stop at the entry holding "b", so the answers are again true and "b". If -e is absent, the search yields nullptr, has returns false and text returns its fallback. An absent --scale read with fallback 7 still gives 7, which the existing test for wholeNumber expects.

No caller has to change, because the signatures and the outcomes stay the same. The host commands and the database tool use has, require and the numeric getters exactly as before. The pointer from the search refers to an element of given_ and is used only within the getter that obtained it, so it cannot outlive the list. The comments need some care: the remark about the last repeated option belongs with the search, while the remark about a given flag stays in text, where the fallback is chosen.

The existing tests for CommandLine should pass unaltered, and that is the main check for work of this kind. The points worth pinning down, if they are not covered already, are the ones where a careless merge would show. A given flag read through text with a non-empty fallback must yield the empty string. A non-integer for an option whose range excludes 0 must be NotWhole and not OutOfRange. A repeated numeric option must yield its last value through wholeNumber and number, not only through text.

@@ -21,6 +21,23 @@
     return nullptr;
 }
 
+// The value of the last option given under this name, or nullptr if there is none. Searched from
+// the end, so the last of a repeated option wins; a given flag has an empty value, not nullptr.
+const QString* lastValue(const QList<QPair<QString, QString>>& given, const QString& name) {
+    for (auto it = given.crbegin(); it != given.crend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
+}
+
+// Numbers are checked and later read back through these two, so both steps parse alike.
+qint64 readWhole(const QString& value, bool* ok = nullptr) {
+    return value.trimmed().toLongLong(ok);
+}
+
+double readNumber(const QString& value, bool* ok = nullptr) {
+    return value.trimmed().toDouble(ok);
+}
+
 // A word that reads as an option, not as a value: "--scale" after "--db"
 // means the folder was left out. A negative number or a SQL comment is a value.
 bool looksLikeOption(const QString& word, const QList<OptionSpec>& specs) {
@@ -34,13 +51,13 @@
     if (value.isEmpty()) throw OptionError{OptionError::Reason::EmptyValue, spec.name, value};
     if (spec.kind == OptionKind::WholeNumber) {
         bool ok = false;
-        const qint64 n = value.trimmed().toLongLong(&ok);
-        if (!ok) throw OptionError{OptionError::Reason::NotWhole, spec.name, value, spec.min, spec.max};
-        if (n < spec.min || n > spec.max)
-            throw OptionError{OptionError::Reason::OutOfRange, spec.name, value, spec.min, spec.max};
+        const qint64 n = readWhole(value, &ok);
+        if (!ok || n < spec.min || n > spec.max)
+            throw OptionError{ok ? OptionError::Reason::OutOfRange : OptionError::Reason::NotWhole,
+                              spec.name, value, spec.min, spec.max};
     } else if (spec.kind == OptionKind::Number) {
         bool ok = false;
-        const double d = value.trimmed().toDouble(&ok);
+        const double d = readNumber(value, &ok);
         if (!ok || !std::isfinite(d)) throw OptionError{OptionError::Reason::NotANumber, spec.name, value};
     }
 }
@@ -59,41 +76,38 @@
         const OptionSpec* spec = find(specs, word);
         if (!spec) throw OptionError{OptionError::Reason::Unknown, word, {}};
         if (!spec->repeatable && has(word)) throw OptionError{OptionError::Reason::Repeated, word, {}};
-        if (spec->kind == OptionKind::Flag) {
-            given_.append({word, QString()});
-            continue;
+        QString value; // stays empty for a flag
+        if (spec->kind != OptionKind::Flag) {
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1], specs))
+                throw OptionError{OptionError::Reason::MissingValue, word, {}};
+            // Moving i here keeps the loop from reading the value again as a word of its own.
+            value = args[++i];
+            checkValue(*spec, value);
         }
-        if (i + 1 >= args.size() || looksLikeOption(args[i + 1], specs))
-            throw OptionError{OptionError::Reason::MissingValue, word, {}};
-        // Moving i here keeps the loop from reading the value again as a word of its own.
-        const QString& value = args[++i];
-        checkValue(*spec, value);
         given_.append({word, value});
     }
 }
 
 bool CommandLine::has(const QString& name) const {
-    for (const auto& [option, value] : given_)
-        if (option == name) return true;
-    return false;
+    return lastValue(given_, name) != nullptr;
 }
 
 QString CommandLine::text(const QString& name, const QString& fallback) const {
-    // Searched from the end, so the last of a repeated option wins; a given flag yields its empty
-    // text, not the fallback.
-    for (auto it = given_.crbegin(); it != given_.crend(); ++it)
-        if (it->first == name) return it->second;
-    return fallback;
+    // A given flag yields its empty text, not the fallback.
+    const QString* value = lastValue(given_, name);
+    return value ? *value : fallback;
 }
 
 qint64 CommandLine::wholeNumber(const QString& name, qint64 fallback) const {
     // No ok flag is needed for an option declared WholeNumber, since checkValue has already parsed
     // the same trimmed text.
-    return has(name) ? text(name).trimmed().toLongLong() : fallback;
+    const QString* value = lastValue(given_, name);
+    return value ? readWhole(*value) : fallback;
 }
 
 double CommandLine::number(const QString& name, double fallback) const {
-    return has(name) ? text(name).trimmed().toDouble() : fallback;
+    const QString* value = lastValue(given_, name);
+    return value ? readNumber(*value) : fallback;
 }
 
 void CommandLine::require(const QString& name) const {
